When the program is compiled without AVX2, the split search handles its items one by one. It places items into buckets singly, on large and small nodes alike, and it ranks a small node's keys singly. SSE2 is available in those builds too, but these steps make no use of it. Please let a build without AVX2 work on four items at a time in these steps. The buckets, the sorted order and the chosen splits must be exactly what they are today, including for centres that are not a number. Builds with AVX2 should not change.

The wide code in `FillAxes`, `SortKeys` and `SearchSmallNode` is compiled only when `__AVX2__` is defined. Each of these functions ends its wide block at an `#endif` and then has a scalar loop for whatever is left. Without AVX2 the block disappears, `i` still stands at its first value, and the scalar loop takes every item. With SSE alone, a node of 10 items therefore costs 10 separate `Locate` calls per active axis, and ranking its 10 keys costs 100 scalar comparisons on each of those axes.

The header already has `CentresOf8` and `Locate8`, but both exist only under AVX2, and narrowing them there would spread the work over two files. I prefer a local `Locate4` in the anonymous namespace next to its first user, guarded by `!defined(__AVX2__)` so that an AVX2 build has no unused function. It takes the items and a lane, and forms the four centres with `CentreOf`. This keeps the pad lane out of the arithmetic, which matters because in `lo` that lane holds an item index and not a coordinate. A full transpose of four items might save some shuffling, but it needs more code, and I have no measurement that asks for it.

`Locate4` follows the same idea as `Locate8`: guess the bucket from the even spacing, then accept the guess only if the neighbouring planes confirm it. The guess is clamped with `_mm_max_ps` against zero and then `_mm_min_ps` against `count`. The operand order matters, because `_mm_max_ps` returns its second operand when the first is not a number, so such a guess becomes 0 and is a safe index. Reading `planes[j - 1]` at `j` = 0 and `planes[j]` at `j` = `count` is also safe, since the plan documents sentinels of minus and plus infinity there.

A small example is a plan with `start` 0, `invStep` 2 and the planes 0.5 and 1.0. A centre of 0.7 gives a guess of 1.4 and bucket 1, confirmed because 0.5 <= 0.7 < 1.0. A centre of 1.2 gives 2.4, is clamped to 2, and is confirmed between 1.0 and infinity. A centre that is not a number starts at 0, fails both comparisons and goes to `Locate`, which returns 2. A centre of plus infinity also fails, because infinity is not below the upper sentinel, and `Locate` again gives 2. These are the buckets the scalar loop finds today, and since the planes rise strictly, a confirmed bucket is the only possible one.

In `FillAxes` the four-item loop still walks the items in ascending order and grows the boxes with `GrowBox`, so each bucket is folded in the same sequence as before. For a range of 10 items, two blocks take the first eight and the scalar loop takes the last two.

The two small-node loops can use an overlapping last block, as their AVX2 versions do. With 10 items the blocks start at 0, 4 and 6, so items 6 and 7 are handled twice. That is harmless in `SearchSmallNode`, because every block computes its buckets afresh before shifting them and adding the item number. It is harmless in `SortKeys` because the keys are distinct and a repeated key lands in the same place. Fewer than four items still go through the scalar loops.

For the ranks, `_mm_cmpgt_epi32` gives minus one for every smaller key, so the sum is the negated position. The keys 0x300, 0x101, 0x202 and 0x103 get sums of -3, 0, -2 and -1, and are stored as 0x101, 0x103, 0x202, 0x300. The scalar loop produces the same order. The gain probably is largest here, because the comparisons grow with the square of the node size, but it should be measured rather than assumed.

A useful test has to be compiled without AVX2, since an ordinary AVX2 build never reaches these loops. It should compare `FillBuckets` with `Locate` applied to each item, for counts around multiples of four, with centres exactly on a plane, outside the box and not a number. It should also check that `SearchSmallNode` makes the same choice as `FillBuckets` followed by `SweepAxis` for counts from 4 to `SMALL_NODE_ITEMS`. The comment above `FillAxes` speaks only of eight items at a time, so it has to mention the narrower width too.

@@ -167,8 +167,30 @@
 #endif
 }
 
-// Items [begin, end) into the buckets of Active axes, eight at a time for the search; a constant
-// count unrolls the axis loop, so its exit is not a branch to predict per item.
+#if !defined(__AVX2__)
+// Locate for the centres of items [0, 4) on a lane, with SSE2: as in Locate8, the guess is kept
+// where the neighbouring planes confirm it; the other items (or a NaN) take Locate itself.
+inline void Locate4(const AxisPlan& p, const BuildItem* items, int lane, int32_t* j) {
+    const __m128 center = _mm_setr_ps(CentreOf(items[0], lane), CentreOf(items[1], lane),
+                                      CentreOf(items[2], lane), CentreOf(items[3], lane));
+    const __m128 guess = _mm_mul_ps(_mm_sub_ps(center, _mm_set1_ps(p.start)), _mm_set1_ps(p.invStep));
+    // maxps gives its second operand for a NaN: 0.
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(guess, _mm_setzero_ps()), _mm_set1_ps((float)p.count));
+    _mm_storeu_si128((__m128i*)j, _mm_cvttps_epi32(clamped));
+    const float* t = p.planes;
+    const __m128 below = _mm_setr_ps(t[j[0] - 1], t[j[1] - 1], t[j[2] - 1], t[j[3] - 1]);
+    const __m128 above = _mm_setr_ps(t[j[0]], t[j[1]], t[j[2]], t[j[3]]);
+    const int confirmed =
+        _mm_movemask_ps(_mm_and_ps(_mm_cmple_ps(below, center), _mm_cmplt_ps(center, above)));
+    if (confirmed == 0xF) return;
+    for (int k = 0; k < 4; ++k)
+        if (!(confirmed >> k & 1)) j[k] = Locate(p, CentreOf(items[k], lane));
+}
+#endif
+
+// Items [begin, end) into the buckets of Active axes, eight at a time for the search, or four
+// without AVX2; a constant count unrolls the axis loop, so its exit is not a branch to predict
+// per item.
 template <int Active>
 void FillAxes(const AxisPlan* const plans[], const int lanes[], int* const counts[],
               Box4* const boxes[], const BuildItem* items, int begin, int end) {
@@ -185,6 +207,16 @@
                 const int j = bucket[a][k];
                 ++counts[a][j];
                 GrowBox(boxes[a][j], items[i + k]);
+            }
+    }
+#else
+    for (; i + 4 <= end; i += 4) {
+        int32_t bucket[Active][4];
+        for (int a = 0; a < Active; ++a) Locate4(*plans[a], items + i, lanes[a], bucket[a]);
+        for (int k = 0; k < 4; ++k)
+            for (int a = 0; a < Active; ++a) {
+                ++counts[a][bucket[a][k]];
+                GrowBox(boxes[a][bucket[a][k]], items[i + k]);
             }
     }
 #endif
@@ -290,6 +322,18 @@
         alignas(32) int32_t r[8];
         _mm256_store_si256((__m256i*)r, rank);
         for (int l = 0; l < 8; ++l) sorted[-r[l]] = keys[i + l];
+    }
+#else
+    // The same with the ranks of four keys at once.
+    for (; i < n && n >= 4; i += 4) {
+        if (i + 4 > n) i = n - 4;
+        const __m128i mine = _mm_loadu_si128((const __m128i*)(keys + i));
+        __m128i rank = _mm_setzero_si128();
+        for (int k = 0; k < n; ++k)
+            rank = _mm_add_epi32(rank, _mm_cmpgt_epi32(mine, _mm_set1_epi32(keys[k])));
+        alignas(16) int32_t r[4];
+        _mm_store_si128((__m128i*)r, rank);
+        for (int l = 0; l < 4; ++l) sorted[-r[l]] = keys[i + l];
     }
 #endif
     for (; i < n; ++i) {
@@ -364,6 +408,17 @@
                                         _mm256_or_si256(_mm256_slli_epi32(bucket, 8), places));
                 }
         }
+#else
+        // Blocks of four, the last one overlapping in the same way.
+        for (; i < count && count >= 4; i += 4) {
+            if (i + 4 > count) i = count - 4;
+            for (int axis = 0; axis < 3; ++axis)
+                if (plan[axis].active) {
+                    int32_t* key = keys[axis] + i;
+                    Locate4(plan[axis], items + i, BVHAxisLane(axis), key);
+                    for (int k = 0; k < 4; ++k) key[k] = key[k] << 8 | (i + k);
+                }
+        }
 #endif
         for (; i < count; ++i)
             for (int axis = 0; axis < 3; ++axis)
